The tests for compressed recordings work out the layout of an encoded block by hand in several places. Three tests step from block to block with their own loop, two tests compute the section offsets with the same chain of additions, and `Sections` walks the length fields again. The damage tests then address bytes through bare sums such as `s3 + 4 + 12`. A slip in one copy could damage the wrong byte. Please have this layout described once in the test file and used by these tests, with the same damage applied and no check lost.

The knowledge of where things lie in an encoded block is spread over the tests. A block is four sections, each a 4-byte length followed by that many bytes, and blocks follow one another to the end of the file. `Sections` walks that layout to copy the section bytes out. `DamagedFilesAreRefusedWithOneMessage` walks it again to get `s1` to `s4`, and `DamageInSeveralBlocksIsReportedAtTheFirstEveryTime` walks it a third time with the same additions.

The step from block to block has its own copies. `TwelveThousandMarksMakeThreeBlocks`, `EveryCutInsideABlockIsDamage` and the several-blocks test each start at byte 48, declare an `n`, and add the result of `EncodedBlockLength` to `pos` until the file ends. They differ only in what they keep: a counter, a list of boundaries or a list of starts. One of them ignores nothing, while the other two discard the mark count they are given.

The bare sums trouble me more than the loops. `s2 + 5`, `s4 + 6` and `s3 + 4 + 12` mean the count byte of the first marker run, the count word of the first high-half run and the first code after the 12 literals. Only a comment above the table explains them, and the last two sums appear again in the other test. If such a sum is off by one, the test damages a neighbouring byte, and the reader has to redo the arithmetic to see why the message differs.

I want one description of a block's place in a file. `BlockPlace` holds where the block begins and ends, its mark count and the offsets of its four length fields. Three small members, `FirstMarkerCount`, `FirstChannelCode` and `FirstHighHalfCount`, give names to the three bytes that the damage tests aim at. Each member writes its sum as the field, plus 4 for the length, plus the position inside the section, so the reason for each number stays visible.

Two functions fill it. `SectionFields` does the walk over the length fields from a given position, and `BlockPlaces` does the walk over the blocks. `Sections` then becomes a loop over `SectionFields(p, 0)`, so the additive chain exists once. I keep the signature of `Sections`, because the run-length test passes it a pointer to a block at the very start of a file without a passport, and that use has to go on working.

`BlockPlaces` still asks `EncodedBlockLength` for the length of each block instead of deriving the end from the section fields. That function checks the block against the bytes available and throws `CorruptFileError` when they do not fit, and it is also what the present loops exercise. In `BlockPlaces` I call it before `SectionFields`, so there the unchecked walk only ever runs over a block that has passed the check. `SectionFields` itself has no bounds checks, just as `Sections` has none now, and its comment says so.

A smaller alternative is a function that returns only the block starts. It would remove the three loops but leave the offset chain and the bare sums where they are. Another is to return the section offsets alone and keep `s1` to `s4` as local names, but then the sums `s4 + 6` and `s3 + 4 + 12` would still be spelled out in two tests. The struct is a little longer and covers both.

For an example I take the recording of 100 marks in the damage table. Section 1 holds two bytes per mark, so its length field reads 200. Today `s1` is 48, `s2` is 48 + 4 + 200 = 252, and the marker damage goes to `s2 + 5`, which is byte 257. With the new description, `field[0]` is 48, `field[1]` is 252, and `FirstMarkerCount()` gives 252 + 4 + 1, again byte 257. The expected text about 99 marks instead of 100 therefore needs no change.

The channel stream goes the same way. Suppose section 2 of that block is 2 bytes long. Then `s3` is 252 + 4 + 2 = 258, and the code 200 is stored at 258 + 4 + 12 = 274. `field[2]` is likewise 258, and `FirstChannelCode()` returns 274. The case that shortens the stream by one byte erases the byte at the same offset, so the decoder meets the same shifted stream.

In the cut test, the boundaries list holds three offsets: 48, the end of the first block and the end of the file. The list of places holds two entries instead, one per block, so the count it asserts becomes 2. The cut that leaves whole blocks is the end of the first one, `blocks[0].end`, which is the value `boundaries[1]` has today. The set of cuts and the expected size with 3071 marks stay as they are.

The several-blocks test needs one check of order. Today it computes the offsets of each block just before damaging it, while my version computes all of them before any damage is done. This is safe, because the damage touches only a run count inside section 4 and one byte inside section 3, never a length field. The comment there already relies on the length fields staying whole. The expected message takes its byte offset from `blocks[2].begin` in place of `starts[2]`.

The comment above the damage table has to go, since it explains `s2 + 5`, `s4 + 6` and `s3 + 4 + 12`, none of which appear any more. Its last sentence says that the file holds one block, which the trailing-byte case shows. I would rather state that directly, so the test asserts that `BlockPlaces(good)` has exactly one entry before it takes the first. This guards the indexing as well, and it makes the assumption fail on its own line if the block rule ever changes.

`BlockPlaces` starts at byte 48, as all three loops do today. I considered a parameter for the passport length, but each test that would call it compresses with a passport of 48 bytes, so the parameter would have one value. The comment on the function names that condition instead. The length fields go into a `std::vector`, which the file already uses throughout.

No new test is needed for the helpers, because the existing ones pin them closely. The damage table compares whole messages, which include the section number, the number of marks covered and the byte in the channel stream, so a wrong offset shows up there at once. The three-block test still checks the mark count of each block and the number of blocks. Nothing outside the tests changes, so the program's own behaviour is untouched.

@@ -264,17 +264,53 @@
 }
 Bytes Decompress(const Bytes& file) { return DecompressRecordingBytes(file.data(), file.size()); }
 
+// The offsets in `bytes` of the four section length fields of the encoded block at `pos`. Each
+// section's bytes start 4 after its field. There are no bounds checks, so it is fit only for
+// blocks the compressor wrote.
+std::vector<std::size_t> SectionFields(const std::uint8_t* bytes, std::size_t pos) {
+  std::vector<std::size_t> fields;
+  for (int i = 0; i < 4; ++i) {
+    fields.push_back(pos);
+    pos += 4 + LoadU32(bytes + pos);
+  }
+  return fields;
+}
+
 // The four sections of the encoded block at `p`.
 std::vector<Bytes> Sections(const std::uint8_t* p) {
-  // Reads a 4-byte length, then that many bytes, four times. There are no bounds checks, so it is
-  // fit only for blocks the compressor wrote.
   std::vector<Bytes> s;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t len = LoadU32(p);
-    s.emplace_back(p + 4, p + 4 + len);
-    p += 4 + len;
-  }
+  for (const std::size_t field : SectionFields(p, 0))
+    s.emplace_back(p + field + 4, p + field + 4 + LoadU32(p + field));
   return s;
+}
+
+// Where one encoded block lies in its file; all offsets count from the start of the file.
+struct BlockPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t marks = 0;
+  std::vector<std::size_t> field;  // length fields of sections 1..4, at index 0..3
+
+  // The count byte of the first (value, count) marker run.
+  std::size_t FirstMarkerCount() const { return field[1] + 4 + 1; }
+  // The first code after the channel stream's 12 literals.
+  std::size_t FirstChannelCode() const { return field[2] + 4 + 12; }
+  // The 16-bit count of the first (value, count) high-half run.
+  std::size_t FirstHighHalfCount() const { return field[3] + 4 + 2; }
+};
+
+// The blocks of a compressed file that carries a 48-byte passport, in file order.
+std::vector<BlockPlace> BlockPlaces(const Bytes& file) {
+  std::vector<BlockPlace> places;
+  for (std::size_t pos = 48; pos < file.size(); pos = places.back().end) {
+    BlockPlace place;
+    place.begin = pos;
+    // EncodedBlockLength checks the block against the bytes left and sets its mark count.
+    place.end = pos + EncodedBlockLength(file.data() + pos, file.size() - pos, place.marks);
+    place.field = SectionFields(file.data(), pos);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Damage keeps the one text and says after it where and what.
@@ -466,16 +502,9 @@
   const Bytes file = Compress(rec, 48);
   // The passport is copied to the file unchanged.
   ASSERT_TRUE(std::equal(rec.begin(), rec.begin() + 48, file.begin()));
-  std::size_t pos = 48;
-  int blocks = 0;
-  while (pos < file.size()) {
-    std::uint32_t n = 0;
-    // EncodedBlockLength returns the block's byte length and sets n to its mark count.
-    pos += EncodedBlockLength(file.data() + pos, file.size() - pos, n);
-    EXPECT_EQ(n, 4094u);
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 3);
+  const auto blocks = BlockPlaces(file);
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const auto& block : blocks) EXPECT_EQ(block.marks, 4094u);
   EXPECT_EQ(Decompress(file), rec);
 }
 
@@ -567,18 +596,12 @@
 TEST(BldFile, EveryCutInsideABlockIsDamage) {
   // 6142 marks make two blocks of 3071.
   const Bytes file = Compress(WithPassport(SimulatedMarks(6142, 9)), 48);
-  // Holds the block starts and the file end: 48, the start of block 2, and the file size.
-  std::vector<std::size_t> boundaries{48};
-  for (std::size_t pos = 48; pos < file.size();) {
-    std::uint32_t n = 0;
-    pos += EncodedBlockLength(file.data() + pos, file.size() - pos, n);
-    boundaries.push_back(pos);
-  }
-  ASSERT_EQ(boundaries.size(), 3u);
+  const auto blocks = BlockPlaces(file);
+  ASSERT_EQ(blocks.size(), 2u);
   // Cuts at every byte within 200 bytes of either end and at every 37th byte between. Cuts inside
   // the passport count as damage too.
   for (std::size_t cut = 0; cut < file.size(); cut += (cut < 200 || file.size() - cut < 200) ? 1 : 37) {
-    if (cut == boundaries[1]) {
+    if (cut == blocks[0].end) {
       // A file cut exactly between blocks still holds whole blocks: it loads shorter.
       EXPECT_EQ(Decompress(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))).size(),
                 48 + 6 * 3071u);
@@ -591,20 +614,14 @@
 
 TEST(BldFile, DamagedFilesAreRefusedWithOneMessage) {
   const Bytes good = Compress(WithPassport(SimulatedMarks(100, 10)), 48);
-  // s1..s4 are the offsets of the four section length fields. Each section's bytes start 4 after
-  // its field.
-  const std::size_t s1 = 48;                                   // section 1 length field
-  const std::size_t s2 = s1 + 4 + LoadU32(good.data() + s1);    // section 2 length field
-  const std::size_t s3 = s2 + 4 + LoadU32(good.data() + s2);
-  const std::size_t s4 = s3 + 4 + LoadU32(good.data() + s3);
+  const auto blocks = BlockPlaces(good);
+  ASSERT_EQ(blocks.size(), 1u);
+  const BlockPlace& block = blocks[0];
   struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
     std::string reason;  // after "распаковка не состоялась: "
   };
-  // s2 + 5 is the count byte of the first marker run, and s4 + 6 the 16-bit count of the first
-  // high-half run. s3 + 4 + 12 is the first code after the channel stream's 12 literals. The
-  // trailing-byte case shows this file holds one block.
   const Damage cases[] = {
       {"passport longer than the file", [](Bytes& f) { StoreU32(f.data() + 6, static_cast<std::uint32_t>(f.size() + 1)); },
        "паспорт: длина " + std::to_string(good.size() + 1) + " байт вне 10.." + std::to_string(good.size())},
@@ -613,25 +630,28 @@
       {"passport cut inside its length field", [](Bytes& f) { f.resize(8); }, "паспорт: поле длины за концом файла"},
       {"nothing after the passport", [](Bytes& f) { f.resize(48); }, "после паспорта нет ни одного блока"},
       {"empty file", [](Bytes& f) { f.clear(); }, "после паспорта нет ни одного блока"},
-      {"section 1 runs past the end", [&](Bytes& f) { StoreU32(f.data() + s1, 0x7FFFFFF0); },
+      {"section 1 runs past the end", [&](Bytes& f) { StoreU32(f.data() + block.field[0], 0x7FFFFFF0); },
        "блок 1 (байт 48): раздел 1 длиной 2147483632 байт выходит за конец файла"},
-      {"section 3 runs past the end", [&](Bytes& f) { StoreU32(f.data() + s3, 0xFFFFFFFF); },
+      {"section 3 runs past the end", [&](Bytes& f) { StoreU32(f.data() + block.field[2], 0xFFFFFFFF); },
        "блок 1 (байт 48): раздел 3 длиной 4294967295 байт выходит за конец файла"},
-      {"odd section 1", [&](Bytes& f) { StoreU32(f.data() + s1, LoadU32(f.data() + s1) + 1); },
-       "блок 1 (байт 48): раздел 1: длина " + std::to_string(LoadU32(good.data() + s1) + 1) + " не кратна 2"},
-      {"marker runs one short", [&](Bytes& f) { --f[s2 + 5]; },
+      {"odd section 1", [&](Bytes& f) { StoreU32(f.data() + block.field[0], LoadU32(f.data() + block.field[0]) + 1); },
+       "блок 1 (байт 48): раздел 1: длина " + std::to_string(LoadU32(good.data() + block.field[0]) + 1) +
+           " не кратна 2"},
+      {"marker runs one short", [&](Bytes& f) { --f[block.FirstMarkerCount()]; },
        "блок 1 (байт 48): серии раздела 2 покрывают 99 отметок вместо 100"},
-      {"marker runs one over", [&](Bytes& f) { ++f[s2 + 5]; },
+      {"marker runs one over", [&](Bytes& f) { ++f[block.FirstMarkerCount()]; },
        "блок 1 (байт 48): серии раздела 2 покрывают 101 отметок вместо 100"},
-      {"high-half runs one short", [&](Bytes& f) { StoreU16(f.data() + s4 + 6, LoadU16(f.data() + s4 + 6) - 1); },
-       "блок 1 (байт 48): серии раздела 4 покрывают 99 отметок вместо 100"},
-      {"code not yet in the dictionary", [&](Bytes& f) { f[s3 + 4 + 12] = 200; },
+      {"high-half runs one short", [&](Bytes& f) {
+         std::uint8_t* count = f.data() + block.FirstHighHalfCount();
+         StoreU16(count, static_cast<std::uint16_t>(LoadU16(count) - 1));
+       }, "блок 1 (байт 48): серии раздела 4 покрывают 99 отметок вместо 100"},
+      {"code not yet in the dictionary", [&](Bytes& f) { f[block.FirstChannelCode()] = 200; },
        "блок 1 (байт 48): поток каналов: код 200 ещё не в словаре (байт 12)"},
       {"channel stream one byte short", [&](Bytes& f) {
          // Shortens the channel stream by one byte and removes its first code. The later bytes
          // shift, and the decoder meets a code it has not assigned.
-         StoreU32(f.data() + s3, LoadU32(f.data() + s3) - 1);
-         f.erase(f.begin() + static_cast<std::ptrdiff_t>(s3 + 4 + 12));
+         StoreU32(f.data() + block.field[2], LoadU32(f.data() + block.field[2]) - 1);
+         f.erase(f.begin() + static_cast<std::ptrdiff_t>(block.FirstChannelCode()));
        }, "блок 1 (байт 48): поток каналов: код 148 ещё не в словаре (байт 22)"},
       {"trailing bytes after the last block", [](Bytes& f) { f.push_back(0); },
        "блок 2 (байт " + std::to_string(good.size()) + "): раздел 1: поле длины за концом файла"},
@@ -654,26 +674,21 @@
 TEST(BldFile, DamageInSeveralBlocksIsReportedAtTheFirstEveryTime) {
   // Same recording as the parallel coding test, more than 8 blocks.
   Bytes file = Compress(WithPassport(SimulatedMarks(200'000, 8)), 48);
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 48; pos < file.size();) {
-    starts.push_back(pos);
-    std::uint32_t n = 0;
-    pos += EncodedBlockLength(file.data() + pos, file.size() - pos, n);
-  }
-  ASSERT_GT(starts.size(), 8u);
+  const auto blocks = BlockPlaces(file);
+  ASSERT_GT(blocks.size(), 8u);
   // Every block from the third on (the length fields stay whole, so the damage is found
   // by the decoding): the third's in its last section, found when the block is all but
   // decoded; the later ones' early in their channel streams, found at once. A thread
   // that begins the fourth block while another decodes the third fails first.
-  for (std::size_t b = 2; b < starts.size(); ++b) {
-    const std::size_t s1 = starts[b], s2 = s1 + 4 + LoadU32(file.data() + s1), s3 = s2 + 4 + LoadU32(file.data() + s2);
-    const std::size_t s4 = s3 + 4 + LoadU32(file.data() + s3);
+  for (std::size_t b = 2; b < blocks.size(); ++b) {
     // The third block loses one from its first high-half run count. Every later block gets code
     // 200 as its first channel code.
-    if (b == 2)
-      StoreU16(file.data() + s4 + 6, static_cast<std::uint16_t>(LoadU16(file.data() + s4 + 6) - 1));
-    else
-      file[s3 + 4 + 12] = 200;
+    if (b == 2) {
+      std::uint8_t* count = file.data() + blocks[b].FirstHighHalfCount();
+      StoreU16(count, static_cast<std::uint16_t>(LoadU16(count) - 1));
+    } else {
+      file[blocks[b].FirstChannelCode()] = 200;
+    }
   }
   // Which thread fails first varies between runs, so the check is repeated 30 times.
   for (int run = 0; run < 30; ++run) {
@@ -682,7 +697,8 @@
       ADD_FAILURE() << "loaded";
     } catch (const CorruptFileError& e) {
       // Every run must name the third block at its own start offset.
-      ASSERT_EQ(std::string(e.what()).rfind(kDamagedPrefix + "блок 3 (байт " + std::to_string(starts[2]) + "): ", 0), 0u)
+      const std::string expected = kDamagedPrefix + "блок 3 (байт " + std::to_string(blocks[2].begin) + "): ";
+      ASSERT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
           << "run " << run << ": " << e.what();
     }
   }
